When the held item sweep in the StaysAboveTheBoardAtASensibleSizeWhereverTheFingerGoes test fails, the failure shows heights or distances but not where on the screen the finger was. Each of its three checks should report that finger position in pixels, so a failure can be reproduced directly.

The sweep drags the finger through 9 rows of 7 stops and, after 8 settling frames at each, folds the item's height into `lowest` and its distance from the camera into `nearest`. The two limits are checked only once the sweep is over, and by then nothing records which stop produced either minimum. The shadow check does run at every stop, but its message is the same sentence each time, so one failure cannot be told from the next. Whoever reads such a failure has to repeat the sweep under a debugger to find the bad spot.

I want to keep the finger position alongside each minimum. That means replacing the two `std::min` calls with comparisons that store the value and the stop together. The obvious alternative is to check both limits inside the loop, but one wrong clamp could then produce dozens of failures, when the worst value is what matters. Keeping the final checks preserves a single failure per limit and still points at its worst stop. The shadow check already runs per stop, so it only needs the current finger position added to its message.

On the 540 by 960 screen, row 4 and column 3 put the finger at 270,480. Suppose `home` is 1.0 and the item sinks to 1.2 there, its lowest point. Today the check against `home + 0.3f` fails and shows roughly 1.2 against 1.3, with no position. With the change it fails on the same values and adds that the item was lowest with the finger at 270,480. A shadow that leaves the board at the last stop is reported with 540,960.

The comparisons are strict, so when two stops tie, the first one is kept, and the minimum itself is the same as `std::min` gives. Both start at 1e9, so any realistic first reading replaces the initial value and the zero starting positions are never what gets reported. The limits, the 0.02 shadow tolerance and the drag and frame counts stay as they are, so the test passes or fails exactly when it did before. No separate test is needed, since only the failure text differs.

@@ -214,19 +214,30 @@
     // A sweep over the whole screen, row by row, the finger never lifted.
     const float w = static_cast<float>(aspect.width), h = static_cast<float>(aspect.height);
     float lowest = 1e9f, nearest = 1e9f;
+    glm::vec2 lowestFinger(0), nearestFinger(0);  // where the finger was at each
     for (int row = 0; row <= 8; ++row)
       for (int column = 0; column <= 6; ++column) {
-        s.DragTo({w * column / 6, h * row / 8}, 2);
+        const glm::vec2 finger(w * column / 6, h * row / 8);
+        s.DragTo(finger, 2);
         s.Frames(8);
         const glm::vec3 at = item.GetTransform().Position();
-        lowest = std::min(lowest, at.y);
-        nearest = std::min(nearest, glm::length(at - engine::Camera::Main()->GetTransform().Position()));
-        EXPECT_NEAR(shadow->Position().y, home, 0.02f) << "the shadow stays on the board";
+        const float distance = glm::length(at - engine::Camera::Main()->GetTransform().Position());
+        if (at.y < lowest) {
+          lowest = at.y;
+          lowestFinger = finger;
+        }
+        if (distance < nearest) {
+          nearest = distance;
+          nearestFinger = finger;
+        }
+        EXPECT_NEAR(shadow->Position().y, home, 0.02f)
+            << "the shadow stays on the board, finger at " << finger.x << "," << finger.y;
       }
     // Never below the board's top surface (the items' floor), never nearer the camera than
     // two thirds of its home distance (so never huge).
-    EXPECT_GT(lowest, home + 0.3f);
-    EXPECT_GT(nearest, homeDistance * 0.66f);
+    EXPECT_GT(lowest, home + 0.3f) << "lowest with the finger at " << lowestFinger.x << "," << lowestFinger.y;
+    EXPECT_GT(nearest, homeDistance * 0.66f)
+        << "nearest the camera with the finger at " << nearestFinger.x << "," << nearestFinger.y;
     s.touch.Cancel();
     s.Seconds(0.5);
   }
